The log callback slot is process-wide, yet the tests leave parts of its behaviour unchecked. No test shows that two monitors share the slot, that a failed start still replaces or empties an earlier callback, or that lines sent from several threads arrive. The cleanup is also fragile: a test that stores a callback empties the slot in its last statement, so a failed ASSERT skips this and leaves references to dead locals behind for later tests. Please cover these cases, and make the `PvxMonitorTest` tests leave an empty slot even when they stop early.

The binding keeps one log callback for the whole process. `RunWithLog` stores the callback there and starts the library, and `PvxLogCallbackExport` forwards each line to whatever is stored. That makes the slot the one piece of state that passes from test to test, so two things matter here: that its rules are pinned down, and that no test hands a stale callback to the next one.

Today the cleanup is the last statement of the test that needs it. In the test that counts `lines`, the final `ASSERT_TRUE(monitor_.RunWithLog("{}", nullptr).ok())` empties the slot, and the comment above it explains that the stored lambda captures `lines`. The test with the throwing callback ends with the same statement. This works only when control actually reaches the last statement.

A failed ASSERT returns from the test body at once. If `ASSERT_TRUE(monitor_.Run("{}").ok())` fails in the counting test, the function returns while the slot still holds a lambda with a reference to `lines`, and `lines` is gone. The next test that delivers a line before storing its own callback would then write through a dangling reference. One honest failure could turn into a crash or a wrong result somewhere else, which makes the real failure harder to find.

The natural home for this cleanup is the fixture. googletest calls `TearDown` after the body even when a fatal assertion ended it early, and `monitor_` is still alive at that point. The two closing calls can then go, because the same check, that `RunWithLog("{}", nullptr)` succeeds, runs after every test of the fixture. It also runs after tests that never store a callback, where emptying an empty slot does no harm.

I considered a small scope guard declared inside each test instead. It would empty the slot before the locals are destroyed, which is slightly stricter. However, each test would have to remember to declare it, and in the right order after the captured locals, which is the same kind of manual duty that is fragile now. With `TearDown` there is a short interval in which the slot refers to dead locals, but the fake library has no threads of its own and nothing delivers a line in that interval.

`TearDown` has to reset `script` first. A test may end with `run_with_log_rc` set to 5, and the emptying call would then report an error even though the slot had been emptied. With `script = Script()` in front, `run_with_log_rc` is 0 again and the expectation judges only the cleanup. `SetUp` resets the script as well, so the next test sees no difference.

The first missing case is two monitors over the one slot. Suppose `monitor_` stores a collector for `lines`, and a second `PvxMonitorLinux` is then started with plain `Run`. A line sent as level 1, "one\0", length 4 should still arrive in `lines` as the pair (1, "one"), because `Run` carries no callback. When the second monitor calls `RunWithLog` with its own collector, the line (2, "two") should go to that collector, and `lines` should stay at one entry.

The same test finishes by emptying the slot through `monitor_`, although the other monitor was the last to fill it. The line "three\0" with length 6 must then reach neither collector, so both sizes stay at 1. This would catch a binding that quietly moved the slot into the instance: the second monitor's callback would survive, or the first monitor's callback would never have been displaced. Neither mistake shows up as long as a test uses a single monitor.

The second case is a failed start when a callback is already stored. The contract of `RunWithLog` is that it fills the slot before it starts the library, so the result of the start plays no part in what the slot holds. The counting test shows that a callback given to a failing start is kept, but its slot has nothing to displace at that moment. I therefore store `first` with a successful start, set `run_with_log_rc` to 5 and pass `second`. The line (1, "one") must then land in `second` and leave `first` empty.

The same test then passes `nullptr` while the result is still 5. The call reports failure, yet the slot must be empty, so a line with level 2 and text "two" changes nothing and `second` keeps its size of 1. This is the mirror image of the replacement, and an implementation that restored the old callback after a failed start would be caught by both halves. The test ends with the failing result still scripted, which is exactly the situation that the reset in `TearDown` has to handle.

The third case is delivery from other threads, since the library may call the exported function from any thread at any time. Four threads send 200 lines each, and each thread uses its index as the level. The callback locks a mutex and counts lines whose text is "line" in the element for that level. The expected result is a vector of four elements, each 200, so a shortfall also tells which thread lost its lines. The mutex belongs to the test, because I must assume that the callback can run on several threads at once.

I keep that test to a fixed callback and join every thread before the check. Swapping the callback while lines are in flight would also be interesting, but the right expectation for a line that races with the swap is less clear, and I would rather not pin something that the contract leaves open. Because all threads are joined before the body ends, none of them can still be inside the callback when `counts` and the mutex are destroyed or when `TearDown` empties the slot.

The comment on `Script` says that the tests run on one thread, which stops being true. The real constraint is that `script` is unguarded, so I restate it that way: the test's own thread alone touches it, and the threads a test starts only deliver log lines. The comment at the top of the file says that every test empties the slot before its locals go away, so it needs the new arrangement too, including the duty of a test outside the fixture to clean up after itself.

Two of the new tests collect pairs of level and text, just as the existing callback test does with a lambda written in place. Rather than repeat that lambda, I give the pair vector a short name, `LogLines`, and build the callback in a helper, `CollectInto`, which the existing test then uses as well. Its `got` keeps the same type and receives the same pairs, so what it compares does not change. The includes grow by the headers for the mutex, the threads and the pair.

@@ -2,8 +2,8 @@
  * Tests the binding to the native library by driving it through a scripted fake library, then
  * through the stub library the program is linked against. The fake answers with the codes and
  * bytes in `script` and records the settings, callback and GetData arguments it receives. The
- * callback slot is process-wide and outlives each test, so every test that stores a callback
- * empties the slot again before its locals go away.
+ * callback slot is process-wide and outlives each test, so the fixture empties it after each test
+ * body, and a test outside the fixture that stores a callback empties it itself.
  */
 #include "common/osquery/tableplugins/plugins/pvxmonitor/pvx_monitor.h"
 
@@ -11,14 +11,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireth::common::osquery::tableplugins::plugins::pvxmonitor {
 namespace {
 
-// What the fake library answers and what it was given. The tests of this file
-// run on one thread.
+// What the fake library answers and what it was given. Unguarded: only the test's own thread may
+// touch it, and the threads that a test starts only deliver log lines.
 struct Script {
   int32_t run_rc = 0;
   int32_t run_with_log_rc = 0;
@@ -73,9 +76,22 @@
 
 const PvxNativeApi kFakeApi{&FakeRun, &FakeRunWithLog, &FakeStop, &FakeGetData};
 
+using LogLines = std::vector<std::pair<int64_t, std::string>>;
+
+// A callback that appends every line it receives to `lines`.
+PvxLogCallback CollectInto(LogLines& lines) {
+  return [&lines](int64_t level, const std::string& text) { lines.emplace_back(level, text); };
+}
+
 class PvxMonitorTest : public testing::Test {
  protected:
   void SetUp() override { script = Script(); }
+  // Empties the callback slot, also when a failed ASSERT ended the test body early: the stored
+  // callback may refer to locals of that body. The reset keeps a scripted failure out of the check.
+  void TearDown() override {
+    script = Script();
+    EXPECT_TRUE(monitor_.RunWithLog("{}", nullptr).ok());
+  }
   // Built on kFakeApi, so these tests never reach the linked library.
   PvxMonitorLinux monitor_{std::make_shared<const PvxMonitor>(kFakeApi)};
 };
@@ -174,11 +190,8 @@
 }
 
 TEST_F(PvxMonitorTest, CallbackPath) {
-  std::vector<std::pair<int64_t, std::string>> got;
-  ASSERT_TRUE(monitor_
-                  .RunWithLog("{}", [&](int64_t level,
-                                        const std::string& text) { got.emplace_back(level, text); })
-                  .ok());
+  LogLines got;
+  ASSERT_TRUE(monitor_.RunWithLog("{}", CollectInto(got)).ok());
   // The library receives the exported function, never the lambda; the lambda sits behind the slot.
   ASSERT_EQ(script.callback, &PvxLogCallbackExport);
 
@@ -213,8 +226,70 @@
   ASSERT_TRUE(monitor_.Run("{}").ok());
   PvxLogCallbackExport(3, "after run\0", 10);
   EXPECT_EQ(lines, 2);
-  // Empties the slot, because the stored lambda captures `lines`, which ends with this test.
+}
+
+TEST_F(PvxMonitorTest, FailedRunWithLogAlsoReplacesAndEmptiesTheSlot) {
+  LogLines first;
+  LogLines second;
+  ASSERT_TRUE(monitor_.RunWithLog("{}", CollectInto(first)).ok());
+  script.run_with_log_rc = 5;
+  // The start fails, yet the second callback has already taken the place of the first.
+  EXPECT_FALSE(monitor_.RunWithLog("{}", CollectInto(second)).ok());
+  PvxLogCallbackExport(1, "one\0", 4);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (LogLines{{1, "one"}}));
+
+  // An empty callback empties the slot in the same way.
+  EXPECT_FALSE(monitor_.RunWithLog("{}", nullptr).ok());
+  PvxLogCallbackExport(2, "two\0", 4);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(PvxMonitorTest, MonitorsShareOneCallbackSlot) {
+  PvxMonitorLinux other{std::make_shared<const PvxMonitor>(kFakeApi)};
+  LogLines lines;
+  LogLines other_lines;
+  ASSERT_TRUE(monitor_.RunWithLog("{}", CollectInto(lines)).ok());
+  // Starting the other monitor without a callback leaves the stored one in place.
+  ASSERT_TRUE(other.Run("{}").ok());
+  PvxLogCallbackExport(1, "one\0", 4);
+  EXPECT_EQ(lines, (LogLines{{1, "one"}}));
+
+  // Starting it with a callback redirects the lines of the whole process.
+  ASSERT_TRUE(other.RunWithLog("{}", CollectInto(other_lines)).ok());
+  PvxLogCallbackExport(2, "two\0", 4);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(other_lines, (LogLines{{2, "two"}}));
+
+  // Either monitor can empty the slot, whichever filled it.
   ASSERT_TRUE(monitor_.RunWithLog("{}", nullptr).ok());
+  PvxLogCallbackExport(3, "three\0", 6);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(other_lines.size(), 1u);
+}
+
+TEST_F(PvxMonitorTest, LinesFromSeveralThreadsAllArrive) {
+  constexpr int32_t kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  std::mutex mu;  // guards `counts`; the callback may run on several threads at once
+  std::vector<int> counts(kThreads, 0);
+  ASSERT_TRUE(monitor_
+                  .RunWithLog("{}",
+                              [&](int64_t level, const std::string& text) {
+                                std::lock_guard<std::mutex> lock(mu);
+                                if (text == "line") ++counts.at(static_cast<size_t>(level));
+                              })
+                  .ok());
+  // Each thread sends its index as the level, so a lost line shows which thread sent it.
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) PvxLogCallbackExport(t, "line\0", 5);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST_F(PvxMonitorTest, CallbackThatThrowsDoesNotUnwindIntoTheLibrary) {
@@ -225,7 +300,6 @@
           .ok());
   // The sink catches the exception, so the call returns normally and the line is lost.
   PvxLogCallbackExport(1, "line\0", 5);
-  ASSERT_TRUE(monitor_.RunWithLog("{}", nullptr).ok());
 }
 
 // The binding over the stub library the program is linked against.
